The tests for the configurator's colour row promise that the row edits its property as a colour word, but no test writes a colour through the row. The test object also has a single property, so a row bound to the wrong property would go unnoticed.

Please cover the editing side. A colour written through a row should land in the property that the row names and leave the object's other property alone. A row should also show its property's new colour after something else changes it. Otherwise a mistake here would silently recolour the wrong thing.

The opening comment says that the colour row edits its property as a colour word. The stand-in object behind the rows, `Target`, can hardly support that claim. It has one property, "Colour", its `GetPropertyCount` answers 1, and every index other than 0 reads as a default `ppParameter` and ignores writes. With a single property there is no wrong property to hit. A row that ignored its property name and always used index 0 would look exactly like a correct one.

The first need is therefore a second property. I give `Target` a "Shade" at index 1, backed by its own member `shade`, which starts at 0x0A141E00. That word must differ from the 0x64321900 that `value` starts with, because equal words would again hide a mix-up. "Colour" keeps index 0 and its starting word, so anything that reads it gets what it gets today. Names other than these two still give `kNoProperty`, and other indexes still read as a default value and drop writes.

Dropping those other writes matters for more than tidiness. `iProperty` reserves negative indexes such as `kBeginEdit` and `kEndEdit` to bracket undoable edits, and the write path may send them. `SetValue` must keep ignoring them, so I test for index 0 and index 1 explicitly instead of treating everything that is not 0 as "Shade". An else branch would be shorter, but it would let a bracketing call overwrite `shade`.

The difference shows in one lookup. Today `IndexOf("Shade")` gives -1, and a write of 0x19643200 at index 1 disappears. With the second property the same name gives 1, the same write is stored in `shade`, and `value` stays at 0x64321900. For "Colour" the lookup gives 0 both before and after.

For the write itself I use `ppField::SetValue`, which is the path every user edit takes: it writes through the data unit, then broadcasts and redraws when the value differs from the one shown. Opening the colour chooser from the row's button would be closer to a real click, but it would need a scripted dialog and would mostly test the chooser. Calling `SetValue` on `Target` directly would skip the row altogether. I make both calls through the `ppField` pointer, since reading and writing the value belong to that base class, and a `dynamic_cast` first confirms that the field really is a `ppRGBColorField`.

The first new test binds a row to "Shade", the property that is not at index 0. That choice is deliberate, because a row falling back to the first property would already fail the initial read, getting 0x64321900 where 0x0A141E00 is expected. After 0x19643200 is written, the test checks three things: `shade` holds the new word, `value` still holds its old one, and the row reads the new word back. The middle check is the one that a single property could never offer.

The second test covers the opposite direction. An element's property can change while its row exists, for example through another field, and `GetValue` is documented to re-read from the data unit. The test binds a row to "Colour", sets `target_.value` to 0x00326400 directly and expects the row to answer that word. It then changes `shade` and expects the row's answer to stay the same. I do not check repainting or the swatch's percentages, because when the field refreshes those is a separate question.

Both tests need the same row, so a small fixture helper builds it from a property name and hands back the owning pointer. The field is then destroyed at the end of the test body, before `TearDown` deletes the panel and the window. Every word I use has bytes of at most 100 in the three colour positions and zero in the lowest, so each is a valid percent colour. Each also fits a positive `int32_t`, so the comparisons with `ToLong()` need no casts. The opening comment should then state the sharper promise: the row reads and edits the property it names and no other.

@@ -1,5 +1,6 @@
 // The selector and colour rows of the elements' configurator link: the row's constructor words reach
-// the popup selector by position, and the colour row edits its property as a colour word.
+// the popup selector by position, and the colour row reads and edits the property it names, and no
+// other, as a colour word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +19,28 @@
 
 namespace {
 
-// One property, "Colour".
+// Two properties, "Colour" and "Shade", so that a test can tell which one a row reads and writes.
 class Target : public iProperty {
  public:
-  // Only "Colour" maps to index 0; any other name gives kNoProperty.
-  int32_t IndexOf(const Vcon::String& name) override { return name == "Colour" ? 0 : kNoProperty; }
-  int32_t GetPropertyCount() override { return 1; }
-  // Indexes other than 0 read as a default ppParameter, and writes to them are dropped.
-  ppParameter GetValue(int32_t index) override { return index == 0 ? value : ppParameter(); }
+  // "Colour" maps to index 0 and "Shade" to index 1; any other name gives kNoProperty.
+  int32_t IndexOf(const Vcon::String& name) override {
+    if (name == "Colour") return 0;
+    return name == "Shade" ? 1 : kNoProperty;
+  }
+  int32_t GetPropertyCount() override { return 2; }
+  // Indexes other than 0 and 1 read as a default ppParameter, and writes to them are dropped.
+  ppParameter GetValue(int32_t index) override {
+    if (index == 0) return value;
+    return index == 1 ? shade : ppParameter();
+  }
   void SetValue(int32_t index, const ppParameter& v) override {
     if (index == 0) value = v;
+    if (index == 1) shade = v;
   }
   // The starting colour word, which the colour row must read back unchanged as 0x64321900.
   ppParameter value = ppParameter(static_cast<int32_t>(0x64321900));
+  // The starting word of "Shade", different from that of "Colour".
+  ppParameter shade = ppParameter(static_cast<int32_t>(0x0A141E00));
 };
 
 class ConfigSelectorFieldsTest : public ::testing::Test {
@@ -53,6 +63,14 @@
     ppPendingDeletions::DeleteAll();
     app_.reset();
     plat::HeadlessDriver::Reset();
+  }
+  // A colour row on the panel, bound to the named property of target_.
+  std::unique_ptr<ppField> MakeColourRow(const char* property) {
+    ConfigField row;
+    row.kind = ConfigField::kColour;
+    row.target = &target_;
+    row.property = property;
+    return std::unique_ptr<ppField>(MakeSelectorRowField(panel_, row));
   }
   std::unique_ptr<adorner_tests::TestApplication> app_;
   ppWindow* window_ = nullptr;
@@ -99,4 +117,24 @@
   EXPECT_EQ(MakeSelectorRowField(panel_, row), nullptr);
 }
 
+TEST_F(ConfigSelectorFieldsTest, ColourRowWritesOnlyThePropertyItNames) {
+  std::unique_ptr<ppField> made = MakeColourRow("Shade");
+  ASSERT_NE(dynamic_cast<ppRGBColorField*>(made.get()), nullptr);
+  EXPECT_EQ(made->GetValue().ToLong(), 0x0A141E00);
+  made->SetValue(ppParameter(0x19643200));
+  EXPECT_EQ(target_.shade.ToLong(), 0x19643200);
+  EXPECT_EQ(target_.value.ToLong(), 0x64321900) << "the other property keeps its word";
+  EXPECT_EQ(made->GetValue().ToLong(), 0x19643200);
+}
+
+TEST_F(ConfigSelectorFieldsTest, ColourRowFollowsItsPropertyChangedElsewhere) {
+  std::unique_ptr<ppField> made = MakeColourRow("Colour");
+  ASSERT_NE(dynamic_cast<ppRGBColorField*>(made.get()), nullptr);
+  target_.value = ppParameter(0x00326400);
+  EXPECT_EQ(made->GetValue().ToLong(), 0x00326400);
+  // A change of the other property does not show in this row.
+  target_.shade = ppParameter(0x19643200);
+  EXPECT_EQ(made->GetValue().ToLong(), 0x00326400);
+}
+
 }  // namespace
